connect_to takes timeout_ms, but when an address never answers, a single connection attempt can block far past that limit, and the remaining addresses of the name wait behind it. Make the time limit apply to attempts in progress too, give later addresses a turn within it, and report an unanswered attempt as timed out. The returned socket should stay blocking, and refusals should still be retried.

connect_to computes a deadline from timeout_ms, but that deadline only governs whether another pass over the address list starts. Inside a pass, each attempt is a plain ::connect on a blocking socket. A refusal comes back at once, so the retry scheme works for a server that is not listening yet. If packets are silently dropped, however, ::connect returns only when the kernel gives up, which with usual Linux settings takes around two minutes. The perf client passes 10000, so it can sit far longer than the ten seconds it asked for.

The cure is to wait for the handshake with poll, which accepts a time limit. A new helper, connect_within, switches the descriptor to non-blocking, starts the connection and polls for POLLOUT. left_ms already turns a deadline into a poll timeout, so an interrupted poll can resume with only the time that remains. Writability alone does not mean success, so the helper reads SO_ERROR and puts that value into errno. A refusal therefore still reaches the existing message as the same error, and an expired wait is reported as ETIMEDOUT. I could create the socket with SOCK_NONBLOCK and leave it that way, but that would change how later sends behave on the returned Socket. Restoring the saved flags after success avoids the question.

Passing the whole remaining time to every attempt would be simpler, but it has a bad case. If a name resolves to an unreachable IPv6 address followed by a working IPv4 one, the first would consume the entire limit and the second would get none. I divide the remaining time by the number of addresses still to try in the current pass, counting the current one. A quick refusal uses almost none of its share, so the rest passes on to the addresses after it.

Take timeout_ms of 10000 and two addresses, the first silent and the second listening. At present the first ::connect holds the client until the kernel abandons it, and only then is the second address tried. With the new lines the first gets about 5000 ms, fails with ETIMEDOUT, and the second can use the roughly 5000 ms left, so it normally connects right away. With a single silent address, the attempt gets the full 10000 ms. With 250 ms and instant refusals, passes still start near 0, 100 and 200 ms.

A zero timeout still makes one pass, but each attempt then gets a single poll that does not wait, so it succeeds only if the handshake completes immediately. Name resolution happens before the deadline is set and stays outside the limit. A test should pin down that a local listener is reached and the returned descriptor lacks O_NONBLOCK, and that a refused port still reports the refusal. The silent case needs an address whose packets are dropped, so it probably belongs in a controlled network setup.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +45,32 @@
   if (deadline < 0) return -1;
   const std::int64_t left = deadline - now_ms();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Like connect() on a blocking socket, but fails with ETIMEDOUT once limit_ms has passed without
+// an answer. Returns 0, or -1 with errno set. After success the socket is blocking again.
+int connect_within(int fd, const sockaddr* sa, socklen_t len, int limit_ms) {
+  const std::int64_t deadline = now_ms() + limit_ms;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (::connect(fd, sa, len) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&pfd, 1, left_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int err = ETIMEDOUT;
+    socklen_t err_len = sizeof err;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return -1;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags);
 }
 
 // IPv6 hosts get brackets so that the port's colon stands apart, as in [::1]:7000.
@@ -177,7 +204,11 @@
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
       if (!s.ok()) continue;
-      if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0) {
+      // An address that never answers gets only its share of the time left, so that the ones after
+      // it still have a turn: with 10000 ms and two addresses, the first may take 5000 ms.
+      int untried = 0;
+      for (const addrinfo* rest = ai; rest != nullptr; rest = rest->ai_next) ++untried;
+      if (connect_within(s.fd(), ai->ai_addr, ai->ai_addrlen, left_ms(deadline) / untried) == 0) {
         set_nodelay(s.fd());
         freeaddrinfo(list);
         return s;
